In the news side bar, tapping a headline that has no article address still selects its row, although nothing opens. Such a row should refuse the selection, so that it does not look like a working link. Headlines with an address must keep opening as they do now.

Rows implements didSelectRow but has no willSelectRow, so the table gets no answer when it asks whether a tapped row may be selected, and it selects the row. Only afterwards does NewsSideBarView::didSelectRow look at the headline's url and return silently when that url is missing or empty. The user therefore gets selection feedback for a tap that leads nowhere, and the row is then deselected.

The table already has a hook for this: willSelectRow may answer with no row, which refuses the selection. That suits the need better than a change to didSelectRow, which runs once the row is already selected. Both places have to agree on what counts as an address, so I put that test into one static function in Rows, articleUrl, and let NewsSideBarView::didSelectRow use it too. It returns the address by value, or an empty optional when the row is past the list, the url is absent or the url is an empty string. The check in didSelectRow has to stay, because the delegate method can also be called without a tap.

Take a headline at row 0 whose url is an empty string. At present the tap selects row 0, didSelectRow finds the empty url and newsSideBarViewItemClick is not called. With the new willSelectRow the answer is an empty optional, so row 0 is not selected and the owner still hears nothing. If the url at row 1 is "news/1.xml", willSelectRow answers with the same path, and the owner receives "news/1.xml" under UrlKey as before.

When the bar is gone, willSelectRow accepts the path, so the deselection in Rows::didSelectRow still covers that case. A missing owner does not refuse the selection either; that tap is dropped in NewsSideBarView::didSelectRow as it is today. A test should pin down the answer of willSelectRow for an absent url, an empty url and a filled one, and should check that only the filled one reaches the owner. The highlight shown while the finger is still down probably belongs to the table itself, so it still has to be checked that a refused tap clears it.

@@ -50,6 +50,20 @@
     }
     base::Opt<float> heightForRow(ui::TableView &, ui::IndexPath) override {
         return NewsListTblCell::RowHeight;
+    }
+    // The article address of the headline at `row`; empty when the row is past the list or the
+    // headline has no address.
+    static std::optional<std::string> articleUrl(const Headlines &headlines, size_t row) {
+        if (row >= headlines.size() || !headlines[row]->url || headlines[row]->url->empty())
+            return std::nullopt;
+        return headlines[row]->url;
+    }
+    // A headline without an address opens nothing, so its row refuses the selection.
+    base::Opt<std::optional<ui::IndexPath>> willSelectRow(ui::TableView &, ui::IndexPath path) override {
+        auto bar = owner.lock();
+        if (bar && !articleUrl(bar->newsListData_, size_t(path.row)))
+            return std::optional<ui::IndexPath>();
+        return std::optional<ui::IndexPath>(path);
     }
     base::Opt<void> didSelectRow(ui::TableView &table, ui::IndexPath path) override {
         if (auto bar = owner.lock())
@@ -196,10 +210,8 @@
     auto owner = delegate.lock();
     // Touches are dropped when there is no owner, the row is past the list, or the headline has no
     // address.
-    if (!owner || row >= newsListData_.size())
-        return;
-    const std::optional<std::string> &url = newsListData_[row]->url;
-    if (!url || url->empty())
+    const std::optional<std::string> url = Rows::articleUrl(newsListData_, row);
+    if (!owner || !url)
         return;
     owner->newsSideBarViewItemClick(*this, base::Dict{{UrlKey, *url}});
 }
